The barcode fitting test leaves some promises of the fit loosely checked. The exact QR Code result is pinned for a single upright rectangle that is wider than high, so a fit that wrongly takes the smaller of the two possible modules would still pass it. Fitting twice is compared by bar widths and size, so an object that shifts on the label goes unnoticed. An object that is no barcode is not tried. Please cover narrow, square and wide QR Code rectangles, upright and quarter-turned, a stable position on a second fit, and a plain rectangle keeping its bounds.

The present checks compare a `TFitted`, which holds the thin bar, the thick bar, the width and the height. That is enough to show that the quarter-turned symbol mirrors the upright one, and that a second `Fit` gives the same four numbers. The only absolute expectation for all four numbers comes at the end of the same test: a 21-module QR Code drawn 150 x 100 tenths of a millimetre must come out as thin 4, thick 4 and 105 x 105.

That single rectangle is weaker than it looks. At 203 dpi a dot is about 1.25 tenths, so the height of 100 is about 80 dots, or 3.8 dots a module, which gives 4. The width of 150 is about 120 dots, or 5.7 dots a module, which gives 6. The expected 4 therefore rules out a fit that follows the width, but not one that takes the smaller of the two modules. Such a fit also answers 4 here, although it breaks the rule that the height decides.

A rectangle narrower than high separates the two rules. With a width of 50 and a height of 100, the width alone gives about 40 dots over 21 modules, so 2 dots a module, while the height still gives 4. The smaller-module fit then yields a symbol about 42 dots wide, a little over 50 tenths, and fails against 105 x 105. The fitting header says that a two-dimensional symbol's module follows its height unless its length is what changed, so 4, 4, 105, 105 is the contract for this case too. I add a width of 100, where both sides agree, and 300, where the width alone gives 11, so that the height of 100 is held against widths on either side of it.

Because the result is square, the quarter-turned QR Code must give exactly the same `TFitted` once its sides are swapped before the fit. I run each width both ways with a fresh label, so no module or size left by one rectangle can influence the next. This deserves its own test with its own name: the existing loop compares two fits with each other, whereas this one states absolute numbers, and a failure message with the width and the turn says at once which rectangle went wrong. The 150 x 100 case stays among the new ones, so nothing checked today is lost.

The second gap is position. `TFitted` has no left or top, and both objects are placed at 0, 0. A second fit that pushes the object to the right passes unseen, and one that pushes it towards negative coordinates would be hidden even from a position check, because `SetBoundsMM` raises a negative left or top to 0. I place both objects at 43, 27 and compare their full bounds after the first and the second fit. I could put left and top into `TFitted`, but then the swapped comparison and the exact QR Code expectation would have to carry coordinates that mean nothing to them. A small `BoundsOf` helper returning a `std::array` keeps the two questions apart, and the test library prints an array's values when a comparison fails.

I deliberately say nothing about where the first fit leaves the object. The documented promise is that running the fit again changes nothing, and the comparison between the two fits states just that. Whether the first fit keeps the left and top corner is probably true, but it would have to be checked in the fitting code before a test claims it.

The last case is the object that is not a barcode. `FitBarcodeToBounds` takes any object model and promises to leave other kinds alone, yet `Fit` accepts only a `TBarcodeModel`, so the present lines cannot even ask the question. The model tests already have a plain rectangle, `TTestRectangleModel`, which I can add to the same label. `BoundsOf` takes the common interface, so it serves here as well: bounds of 13, 27, 331, 77 must come back unchanged. The comment at the top gains this promise, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Fitting a barcode object to whole modules of its symbol, the one routine every print path
 // runs: a two-dimensional symbol's module follows its height, a quarter-turned symbol fits as
-// the upright one with its sides swapped, and fitting again changes nothing.
+// the upright one with its sides swapped, fitting again changes nothing, and an object that is
+// no barcode keeps its bounds.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "barcode_test_support.h"
 #include "model/barcode_fit.h"
@@ -14,6 +17,11 @@
 };
 std::ostream& operator<<(std::ostream& out, const TFitted& f) {
   return out << "thin " << f.Thin << " thick " << f.Thick << " size " << f.Width << "x" << f.Height;
+}
+
+// Left, top, width and height in tenths of a millimetre.
+std::array<int, 4> BoundsOf(const IThObjectModel& model) {
+  return {model.GetLeftMM(), model.GetTopMM(), model.GetWidthMM(), model.GetHeightMM()};
 }
 
 TFitted Fit(TBarcodeModel& model) {
@@ -41,25 +49,46 @@
     TBarcodeModel& turned = setup.Add(c.Kind, 1);
     turned.SetOrientation(fo90);
     for (TBarcodeModel* m : {&upright, &turned}) m->SetText(QString::fromLatin1(c.Text));
-    upright.SetBoundsMM(0, 0, c.Width, c.Height);
-    turned.SetBoundsMM(0, 0, c.Height, c.Width);
+    // Away from the label's corner, so that a second fit that moves the object shows.
+    upright.SetBoundsMM(43, 27, c.Width, c.Height);
+    turned.SetBoundsMM(43, 27, c.Height, c.Width);
 
     const TFitted a = Fit(upright);
     const TFitted b = Fit(turned);
+    const std::array<int, 4> uprightBounds = BoundsOf(upright);
+    const std::array<int, 4> turnedBounds = BoundsOf(turned);
     EXPECT_EQ(b, (TFitted{a.Thin, a.Thick, a.Height, a.Width})) << c.Kind << " " << c.Text;
     EXPECT_EQ(Fit(upright), a) << c.Kind << " fitted again";
     EXPECT_EQ(Fit(turned), b) << c.Kind << " turned, fitted again";
+    EXPECT_EQ(BoundsOf(upright), uprightBounds) << c.Kind << " moved by a second fit";
+    EXPECT_EQ(BoundsOf(turned), turnedBounds) << c.Kind << " turned, moved by a second fit";
     if (c.Kind == bc128) {
       EXPECT_EQ(a.Height, c.Height) << "a linear symbol keeps its height";
     }
   }
-  // A 21-module QR Code drawn 15 x 10 mm: the height gives 4 dots a module (the width alone
-  // would give 6, and a symbol wider than high).
+}
+
+TEST(BarcodeFit, AQRCodeOfOneHeightGetsOneModuleWhateverItsWidth) {
+  // A 21-module QR Code 10 mm high: the height gives 4 dots a module (the widths alone would
+  // give 2, 4, 6 and 11).
+  for (int width : {50, 100, 150, 300}) {
+    for (bool turned : {false, true}) {
+      TBarcodeLabel setup(203);
+      TBarcodeModel& qr = setup.Add(bcQRCode, 1);
+      qr.SetText(QStringLiteral("A"));
+      if (turned) qr.SetOrientation(fo90);
+      qr.SetBoundsMM(0, 0, turned ? 100 : width, turned ? width : 100);
+      EXPECT_EQ(Fit(qr), (TFitted{4, 4, 105, 105})) << "width " << width << (turned ? " turned" : " upright");
+    }
+  }
+}
+
+TEST(BarcodeFit, AnObjectThatIsNoBarcodeKeepsItsBounds) {
   TBarcodeLabel setup(203);
-  TBarcodeModel& qr = setup.Add(bcQRCode, 1);
-  qr.SetText(QStringLiteral("A"));
-  qr.SetBoundsMM(0, 0, 150, 100);
-  EXPECT_EQ(Fit(qr), (TFitted{4, 4, 105, 105}));
+  TTestRectangleModel& box = setup.Label.Add<TTestRectangleModel>();
+  box.SetBoundsMM(13, 27, 331, 77);
+  FitBarcodeToBounds(box);
+  EXPECT_EQ(BoundsOf(box), (std::array<int, 4>{13, 27, 331, 77}));
 }
 
 }  // namespace
